The wizard window tests always run as an administrator with the English(United States) locale, so a codepage page that ignored the real locale would go unnoticed. Cover first installations by German and French administrators, through to the stored answer, and the case where the locale is unknown.

MakeRules builds the WizardEnvironment for the tests and sets env.user_lcid to 1033 unconditionally. Its callers can choose the previous answers and wow64, but not the administrator's locale. On a first installation the previous lcid is 0, so the user's locale decides which row the codepage page preselects. With 1033 as the only value, a page that always selected English(United States) would look the same as one that follows the environment.

I want user_lcid to become a third defaulted parameter of MakeRules. With 1033 as its default, existing calls build the same environment as today. Passing a locale through the previous answers would not do, because that exercises the preset of an earlier installation rather than the administrator's locale. Building a separate WizardEnvironment inside the new test would repeat the medium folder and the data source lambda for the sake of one field.

The test should drive the real page for 1031 and 1036. For each value it compares the current row of the locales list with FindLocale(lcid), then presses Next without touching the list and expects answers().lcid to equal that value. Checking the answer matters because a correctly highlighted row is of little use if Next stores something else. For 1036, the helper can only produce an environment with 1033 today; with the parameter, the environment holds 1036, the row is the one for 1036 and the stored answer is 1036.

The edge case is 0, which WizardEnvironment documents as an unknown locale. FindLocale gives nothing for 0, so PreselectedLocale should return std::nullopt when there is no previous lcid either. I check this on the rules rather than on the list widget, because a Qt item view can make its first item current when it receives focus, and a check on the current row could then fail for a reason unrelated to the preselection.

@@ -42,12 +42,13 @@
 
   // The last lambda answers key lookups with "db1" for Server and "korvale" for any other key; the
   // 64-bit test expects database_server to come out as db1.
-  std::unique_ptr<SetupWizard> MakeRules(const InstallAnswers& previous = {}, bool wow64 = false) {
+  std::unique_ptr<SetupWizard> MakeRules(const InstallAnswers& previous = {}, bool wow64 = false,
+                                         std::uint32_t user_lcid = 1033) {
     WizardEnvironment env;
     env.setup_dir = medium_.path().string();
     env.wow64 = wow64;
-    // With no previous lcid, 1033 makes the codepage page preselect English(United States).
-    env.user_lcid = 1033;
+    // With no previous lcid, the codepage page preselects this locale; 1033 is English(United States).
+    env.user_lcid = user_lcid;
     return std::make_unique<SetupWizard>(
         env, previous, ui_, lookups_, runner_, [](const std::string&, const std::string& key) {
           return key == "Server" ? std::string("db1") : std::string("korvale");
@@ -326,6 +327,23 @@
   EXPECT_TRUE(rules->answers().upgrade);
 }
 
+// With no previous lcid the page follows the administrator's locale and Next stores it; an unknown
+// locale (0) leaves the rules with nothing to preselect.
+TEST_F(WizardWindow, FirstRunPreselectsTheAdministratorsLocale) {
+  for (std::uint32_t lcid : {1031u, 1036u}) {
+    SCOPED_TRACE(lcid);
+    auto rules = MakeRules({}, false, lcid);
+    auto w = MakeWindow(*rules);
+    GoTo(*w, WizardPage::kCodepage);
+    ASSERT_EQ(w->currentId(), Page(WizardPage::kCodepage));
+    EXPECT_EQ(Find<QListWidget>(*w, "locales")->currentRow(), static_cast<int>(*FindLocale(lcid)));
+    Click(*w, QWizard::NextButton);
+    EXPECT_EQ(w->currentId(), Page(WizardPage::kDatasource)) << ui_.LastMessage();
+    EXPECT_EQ(rules->answers().lcid, lcid);
+  }
+  EXPECT_EQ(MakeRules({}, false, 0)->PreselectedLocale(), std::nullopt);
+}
+
 // Fake access that records what create receives and appends the new name, so the next list
 // includes it.
 TEST_F(WizardWindow, CreateAddsADataSourceAndSelectsIt) {
